The check that reads an authoring program's report can overlook a message. It treats only a line feed as the end of a line, so a warning or error printed straight after a progress line that ends in a carriage return counts as part of that progress line and is not found. A disc test can then pass although the program complained.

Please make such messages count as lines of their own, whether the line before ended in a carriage return, a line feed or both, and cover this with tests that run without the authoring programs.

`LinesStartingWith` walks through a program's report, cuts it into lines and keeps those whose first characters equal `marker`. The cut is made by `text.find('\n', start)`, so a line feed is the only thing that ends a line. The comparison is `line.rfind(marker, 0) == 0`, which matches at position 0 of the line and nowhere else. Both steps are fine for a plain log, but together they go wrong once a program writes carriage returns.

Command line tools commonly redraw a progress line by ending it with a carriage return instead of a line feed. On a terminal the next message overwrites the progress text, but in a captured report it is just appended after the `\r`. As far as I know dvdauthor reports its progress this way. A message that follows such progress therefore sits in the middle of what the function takes for one line, and the prefix comparison fails. This matters because the result is used to show that there are no warnings: an overlooked message gives an empty string, which is exactly what a clean run gives.

Take the report `STAT: 1 MB\rSTAT: 2 MB\rWARN: audio goes back\nINFO: done\n` with the marker `WARN`. Today the first line found is everything up to the first line feed, and it starts with `STAT`, so it is dropped. The second line is `INFO: done`, and the function returns an empty string. When a carriage return also ends a line, the same report splits into four lines, and the function returns `WARN: audio goes back\n`.

The opposite order is wrong too, though less harmful. For `WARN: first\rSTAT: 1 MB\rWARN: second\n` the present code returns the whole text as one warning, progress included. With the new split the result is `WARN: first\nWARN: second\n`, which is what a failing test should show.

The smallest sound cure is to search with `find_first_of("\r\n", start)`. I considered searching for the marker anywhere in a line, but that would also match a harmless sentence such as `INFO: 0 WARN lines`, and the tests would then fail for no reason. I also considered replacing the carriage returns in each captured report before it is examined, but then every caller has to remember that step. The function decides what a line is, so the rule belongs there, and its signature can stay as it is.

A report with `\r\n` line ends needs a moment of thought. The new search stops at the `\r`, and the next pass starts at the `\n` and yields an empty line. An empty line cannot start with a marker such as `WARN`, so nothing extra is collected. There is one small difference: a collected line no longer carries a trailing `\r`, because the function appends only `\n`. A report whose last line has no line end still works, since `end` falls back to `text.size()` when the search finds nothing.

The tests should pin down the function directly with literal reports, since the disc tests skip when the authoring program is not installed and a clean run never shows whether a warning would be noticed. I want a message after progress, progress between two messages, `\r\n` line ends with an empty line among them, a message at the very end without a line end, and markers that occur only inside a line. That last case guards against someone loosening the comparison later.

The change makes `AuthorsWithoutWarnings` stricter, not looser. If an authoring program does print a warning behind its progress today, the test will start to fail, and that failure would be justified. It is worth running it on a machine with the programs installed. I also want the comments on the function and on the dvdauthor test to mention the carriage return, so that nobody simplifies the search back to a line feed.

@@ -31,18 +31,52 @@
   return code == 0 ? dir + "/out/clip.mpg" : std::string();
 }
 
-// The lines of a program's report that start with `marker`.
+// The lines of a program's report that start with `marker`. A carriage return ends a line just
+// as a line feed does: programs redraw their progress with it, and a message printed next would
+// otherwise be taken for the rest of the progress line.
 std::string LinesStartingWith(const std::string& text, const std::string& marker) {
   std::string found;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     if (line.rfind(marker, 0) == 0) found += line + '\n';
     start = end + 1;
   }
   return found;
+}
+
+// The authoring tests expect no complaints, so a complaint that LinesStartingWith overlooks would
+// let them pass; these need no authoring program.
+TEST(CliDiscReport, FindsMessageAfterProgress) {
+  const std::string report =
+      "STAT: 1 MB\r"
+      "STAT: 2 MB\r"
+      "WARN: audio goes back\n"
+      "INFO: done\n";
+  EXPECT_EQ(LinesStartingWith(report, "WARN"), "WARN: audio goes back\n");
+  EXPECT_EQ(LinesStartingWith(report, "ERR"), "");
+}
+
+TEST(CliDiscReport, LeavesProgressOutOfMessages) {
+  const std::string report = "WARN: first\rSTAT: 1 MB\rWARN: second\n";
+  EXPECT_EQ(LinesStartingWith(report, "WARN"), "WARN: first\nWARN: second\n");
+}
+
+TEST(CliDiscReport, TakesBothLineEndsTogether) {
+  const std::string report = "++ WARN: one\r\n\r\n++ WARN: two\r\n";
+  EXPECT_EQ(LinesStartingWith(report, "++ WARN"), "++ WARN: one\n++ WARN: two\n");
+}
+
+TEST(CliDiscReport, FindsLastMessageWithoutLineEnd) {
+  EXPECT_EQ(LinesStartingWith("STAT: 1 MB\rERR: disc full", "ERR"), "ERR: disc full\n");
+}
+
+TEST(CliDiscReport, IgnoresMarkersInsideLines) {
+  const std::string report = "INFO: 0 WARN lines\rSTAT: no ERR so far\n";
+  EXPECT_EQ(LinesStartingWith(report, "WARN"), "");
+  EXPECT_EQ(LinesStartingWith(report, "ERR"), "");
 }
 
 struct TDiscCase {
@@ -53,7 +87,8 @@
 class CliDvdAuthoring : public ::testing::TestWithParam<TDiscCase> {};
 
 // dvdauthor warns when a program stream's audio times go backwards between packs ("please
-// remultiplex input") and when the picture carries an aspect code a DVD cannot show.
+// remultiplex input") and when the picture carries an aspect code a DVD cannot show. Such a
+// warning may come right after a progress line that ends in a carriage return only.
 TEST_P(CliDvdAuthoring, AuthorsWithoutWarnings) {
   if (!HasProgram("dvdauthor")) GTEST_SKIP() << "dvdauthor is not installed";
   const std::string dir = TempDir();
